The exam wizard picture program presses Next and then saves a picture without knowing whether the wizard moved on. If a page refuses, the old page is saved under the next page's name, the wizard's message is answered unseen, and the run can still report success. The same happens when no room of 一教 gets marked. We want a run to stop as soon as Next does not lead to the expected page or no exam room is marked. It should save no further pictures, say why on stderr together with the wizard's own messages, and exit with status 1.

Take drives the wizard by calling sheet.OnNext() four times, and after each call it works on the page it assumes is now in front. It never asks the sheet which page that is. The result variable ok only collects what Screenshot::Save returns, and Save only knows whether a file was written. A picture of the wrong page therefore counts as a good picture.

The wizard does have legitimate reasons to stay where it is. A page's OnWizardNext returns -1 to keep the page, and a database error inside OnNext shows the driver's message and also keeps the page. The rooms page has a third case: when the exam displaces nothing, it offers Finish instead of going on to the conflicts.

The reason for a refusal is lost as well. Every message box goes through Answer, which picks a button from the text or the button set and returns. An OK-only box gets OK and its text is dropped. Someone looking at a wrong picture has nothing on stderr to start from.

Take a database on which the rooms of 一教 hold no arrangement in the chosen periods. Today the second OnNext probably leaves the sheet on kChooseRoom, index 1. ConflictRoomPage() still returns its page object, so the code carries on with an empty grid, and exam-3-conflicts shows the room list. The remaining two pictures most likely show the same page. If all the files are written, ok is true and Take reports success. With the check in place, the active index 1 differs from kConflictRoom, which is 2. Take then returns false before exam-3-conflicts is saved, and stderr names the page that is shown and the page that was expected.

On the ordinary demo campus nothing changes. The first Next moves from index 0 to kChooseRoom, the index matches, and the same code runs as before. The five pictures keep their names and their order, and stderr gets no line from the new check.

I put the check into one helper, NextTo, which presses Next and compares GetActiveIndex() with the page the caller wants. The alternative is a comparison after each OnNext in Take, but that repeats the same message four times and makes it easy to forget one when a page is added. Checking inside Screenshot::Save is not an option, because Save takes any QWidget and has no notion of wizard pages. The message uses the page captions rather than the numbers, since the captions are what a person sees in the pictures.

A failed step has to end the run, whereas a failed Save does not. When a file cannot be written, the wizard is still on the right page and the other pictures are worth having, so ok &= stays as it is. When the wizard has not moved on, every later step would act on a page that is not in front. Returning false at once is the honest result there, and Screenshot::Run turns it into exit status 1.

An early return must not leave the exam in the database. The unit run is declared before sheet, so sheet is destroyed first and run after it, and a CUnitOfWork destroyed without Commit() undoes its statements. An exchange still held by the sheet is a nested unit in a unique_ptr, so it should end with the sheet, before the outer unit does. That matches the rule that units end in the reverse order of their beginning. The explicit UndoExchange() and Rollback() therefore stay on the successful path only, and the early exits need no cleanup of their own.

For the messages I let Answer record each text in g_messages, and also e.details when it is not empty, because the driver's text sits there for database errors. The recording comes after the test for Modal::Event::Message, so dialogs and file choosers are still rejected as before. The button returned for each message is untouched. A namespace-level list is the simplest link between the two functions, since Answer is handed to Screenshot::Run as a plain function and has no access to Take's locals.

The list is cleared only when a Next succeeds. It then holds whatever the wizard said since it last went on, including anything shown while a page is being filled in. Clearing it just before each OnNext would lose those earlier messages. Never clearing it would print the confirmation of the exam time beside an unrelated failure three pages later.

Marking the rooms needs a check of its own. If findText does not find 一教, it returns -1, and MarkBuilding(true) probably has nothing to mark. The rooms picture would then be saved without a single marked room, before any Next has a chance to object. MarkedRoomIds() gives the ids of the marked rows joined by commas, so an empty string is exactly this case, and Take stops before exam-2-rooms is saved. I do not add a similar check for the two target buildings, because how the conflicts page reacts without them still has to be looked at.

What a run should pin down is simple. On the demo campus all five pictures appear and the status is 0. On a database without arrangements in 一教 in week 9, Tuesday, periods 1 and 2, the run should leave only the first two pictures, print both captions and exit with status 1. Pictures from an earlier run that already lie in the output folder are not removed, so the exit status is what a script should rely on. The comment at the top of the program describes this behaviour, because it already explains how a run ends.

@@ -2,6 +2,10 @@
 // in week 9, Tuesday, periods 1 and 2, in the rooms of 一教; the first
 // conflicting rooms are marked for moving into 文科楼 and 理科楼.  The run
 // is rolled back at the end.
+//
+// Each picture after the first is taken only when the wizard has gone on to
+// its page.  Otherwise the run stops there, with the reason and the wizard's
+// own messages on stderr and exit status 1.
 //
 // Usage: exam_screenshot DATABASE OUTPUT_FOLDER   (run by scripts/screenshot.sh)
 
@@ -12,8 +16,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ExamGrids.h"
+#include "ExamPage.h"
 #include "Modal.h"
 #include "ProgramIcons.h"
 #include "PPAExChooseRoom.h"
@@ -27,12 +33,45 @@
 
 namespace {
 
+// What the wizard said since it last went on to another page, the driver's
+// texts included.  The messages are answered unseen, so this is the only
+// trace of why a page refused.
+QStringList g_messages;
+
+// Ends the pictures: writes the reason and the wizard's messages to stderr.
+// Always false, for the caller to return.
+bool Stop(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    for (const QString& message : g_messages)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(message));
+    return false;
+}
+
+// Presses Next; false (with the reason on stderr) when the wizard does not
+// show `page` afterwards.  A page may refuse to go on, and a database error
+// keeps the page as well.
+bool NextTo(CPPSRoomExchange& sheet, CPPSRoomExchange::Page page)
+{
+    const QString from = sheet.GetPage(sheet.GetActiveIndex())->Caption();
+    sheet.OnNext();
+    const int shown = sheet.GetActiveIndex();
+    if (shown != page)
+        return Stop(QStringLiteral("Next on \"%1\" shows \"%2\" instead of \"%3\"; no further pictures")
+                        .arg(from, sheet.GetPage(shown)->Caption(), sheet.GetPage(page)->Caption()));
+    g_messages.clear();
+    return true;
+}
+
 // Confirm the exam time, go on without the unmarked rooms, accept the
-// arrangements left without a target.
+// arrangements left without a target.  Every message is kept for Stop.
 int Answer(const Modal::Event& e, QString&)
 {
     if (e.kind != Modal::Event::Message)
         return QDialog::Rejected;
+    g_messages << e.text;
+    if (!e.details.isEmpty())
+        g_messages << e.details;
     if (e.text.startsWith(QStringLiteral("有些发生冲突")))
         return QMessageBox::No;
     return e.buttons == Modal::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes;
@@ -56,10 +95,13 @@
     Screenshot::Settle();
     ok &= Screenshot::Save(&sheet, folder, QStringLiteral("exam-1-time"));
 
-    sheet.OnNext();
+    if (!NextTo(sheet, CPPSRoomExchange::kChooseRoom))
+        return false;
     CPPAExChooseRoom* rooms = sheet.ChooseRoomPage();
     rooms->BuildingList()->setCurrentIndex(rooms->BuildingList()->findText(QStringLiteral("一教")));
     rooms->MarkBuilding(true);
+    if (rooms->MarkedRoomIds().isEmpty())
+        return Stop(QStringLiteral("No room of 一教 is marked for the exam; no further pictures"));
     // Show the marked rooms.
     CExamRoomGrid* roomGrid = rooms->Grid();
     for (int row = 0; row < roomGrid->GetViewRowCount(); ++row)
@@ -70,7 +112,9 @@
     Screenshot::Settle();
     ok &= Screenshot::Save(&sheet, folder, QStringLiteral("exam-2-rooms"));
 
-    sheet.OnNext();
+    // Stays on the rooms when the exam displaces nothing.
+    if (!NextTo(sheet, CPPSRoomExchange::kConflictRoom))
+        return false;
     CPPAExConflictRoom* conflictPage = sheet.ConflictRoomPage();
     CExamRoomGrid* conflicts = conflictPage->Grid();
     for (int row = 0; row < conflicts->GetRowCount() && row < 6; ++row)
@@ -83,13 +127,16 @@
     Screenshot::Settle();
     ok &= Screenshot::Save(&sheet, folder, QStringLiteral("exam-3-conflicts"));
 
-    sheet.OnNext();
+    if (!NextTo(sheet, CPPSRoomExchange::kExchange))
+        return false;
     CPPAExExchange* exchangePage = sheet.ExchangePage();
     exchangePage->Grid()->Redraw();
     Screenshot::Settle();
     ok &= Screenshot::Save(&sheet, folder, QStringLiteral("exam-4-exchange"));
 
-    sheet.OnNext();
+    // Runs the exchange; an early return undoes it with the sheet and `run`.
+    if (!NextTo(sheet, CPPSRoomExchange::kHistory))
+        return false;
     Screenshot::Settle();
     ok &= Screenshot::Save(&sheet, folder, QStringLiteral("exam-5-history"));
     sheet.UndoExchange();
